Several tutorial dialog tests can pass while the behaviour they describe is broken. A tap on Next still turns the page if the button ignores the touch, because the dialog turns it instead, and the Previous button is not pressed in any test. The reward check compares coins plus items with coins alone, so a player who already holds an item passes unpaid. The done mark is not shown to be unset before closing. No test shows that closing leaves the clock of a forgotten but still living playfield alone. Make the tests catch these failures without loosening any check.

The weakest point is the `tap` helper. It sends `ModuleUI::touchDown` and `ModuleUI::touchUp` to the centre of a button and checks nothing in between. That would be fine if only the button could react, but `ModuleUI::touchDown` offers the touch to the shared window first and then to the dialog. The tutorial dialog turns forward for a touch on the right half of the screen that no button took.

So a dead Next button hides behind that fallback. Take page 1 with a button that ignores the touch, its centre probably lying on the right half. The touch-down reaches the dialog, `getPage()` becomes 2, the touch-up does nothing, and the page loop still finds the 2 it expects. The test then credits the button with something the dialog did.

The two paths differ in when they act. A `UIButton` runs its action on release, while the dialog reacts at touch-down. If `tap` remembers the page, presses, and expects the same page before releasing, the fallback is exposed. In the example above, the check compares 2 with 1 and fails. With a working button the page is still 1 after the press and becomes 2 after the release, so the loop continues as it does now.

I considered only checking that the button is visible before tapping it, but a visible button with a broken hit test or a lost action would still pass. Counting page sounds does not help either, since a touch on the dialog plays the same sound. The page between press and release is the direct evidence. `tap` therefore needs the dialog as well as the button, and the calls in the page loop and in the clock test have to pass it. In the clock test the last tap is on OK and may start the closing, so the helper must read the dialog only before the release, which it does.

The Previous button deserves the same treatment, because touching the left half also turns back and cannot stand in for pressing the button. I go to page 5 with four taps on Next and then tap Previous down to page 1. At each stop I check the page, the picture and the three buttons: Previous stays visible while the page is above 1, Next is visible on pages 4 to 1, and OK is hidden on all of them. The loop ends on page 1, since the button is hidden there and a further tap would no longer test it.

The reward check has a plain arithmetic flaw. It stores `record().m_coin` before closing and afterwards requires the sum of coins and five item counts to be greater. The two sides measure different things. With 0 coins and 1 eye item beforehand and no reward paid, the present check compares 1 with 0 and passes. It can only detect a missing reward when the player starts without items, and nothing in this test ensures that.

The remedy is to take the same sum on both sides. In the example above, both sums are 1 and the check fails, as it should. If the mission pays 20 coins, the sum goes from 1 to 21 and it passes; if it pays one item, it goes from 1 to 2. I keep "greater than" instead of demanding the exact reward, because the amounts are drawn at random and other rewards on closing would probably be legitimate. A small fixture method keeps both readings identical, so nobody can update one side and forget the other. The first reading stays after `addMission`, so the difference covers only opening and closing the dialog.

The same test expects `m_tutorialDone` to be true after `hide(false)` without establishing that it was false before. I clear it first and expect it to be still false once the dialog is open. That also catches a dialog that marks the tutorial done on opening, which would be wrong for a player who leaves the game halfway through.

The last gap concerns `forgetWorld`, which promises that an open tutorial no longer holds or releases the clock of that playfield. The case named `APlayfieldFreedUnderTheTutorialIsLeftAlone` is about a destroyed world, whose `m_clockHeld` can no longer be read. A wrong release there would probably show up only as an invalid memory access. I keep that case and put a second one before it where the world stays alive. After `forgetWorld` I set `m_clockHeld` to true by hand, so the test does not depend on what forgetting does to the flag, and then close the dialog. The flag must still be true, and a tutorial that still released the clock would set it to false.

None of this needs anything new from the game code. The fields, getters and static functions are already public, and the expectations follow from the declared behaviour of the dialog, the buttons and the missions. The existing expectations remain; only the reward comparison changes its left-over baseline, and it becomes stricter.

@@ -37,10 +37,19 @@
     static void effects(int n) {
         for (int i = 0; i < n; ++i) EffectManager::getSingleton().update(animationInterval);
     }
-    static void tap(UIButton const* b) {
+    // Presses and releases `b`. A button acts at the release; a touch it misses reaches the
+    // dialog, which turns the page already at the touch-down.
+    static void tap(TutorialUI const* t, UIButton const* b) {
         const Vector2 c = b->getPlacement().center();
+        const int page = t->getPage();
         ModuleUI::touchDown(int(c.x), int(c.y));
-        ModuleUI::touchUp(int(c.x), int(c.y));
+        EXPECT_EQ(t->getPage(), page) << "the dialog took the touch, not the button";
+        ModuleUI::touchUp(int(c.x), int(c.y));  // may close the dialog
+    }
+    // Coins and items together: a mission pays in one or the other.
+    int holdings() {
+        PlayerRecord& r = record();
+        return r.m_coin + r.m_eyeItemNum + r.m_timeItemNum + r.m_cleanItemNum + r.m_bombItemNum + r.m_restartItemNum;
     }
     // Page sounds played so far.
     int countPage() const {
@@ -59,7 +68,7 @@
                        {true, false, true}};
     for (int p = 1; p <= 5; ++p) {
         SCOPED_TRACE(p);
-        if (p > 1) tap(t->getNextButton());
+        if (p > 1) tap(t, t->getNextButton());
         EXPECT_EQ(t->getPage(), p);
         EXPECT_EQ(t->getPicture()->getTextureName(), createStringFromFormat("localeRes/en/tutorial/%d.png", p));
         EXPECT_EQ(t->getPreviousButton()->isVisible(), pages[p - 1].previous);
@@ -77,6 +86,21 @@
     EXPECT_EQ(t->getPage(), 1);
     EXPECT_EQ(t->getPicture()->getTextureName(), "localeRes/en/tutorial/1.png");
     EXPECT_FALSE(t->getPreviousButton()->isVisible());
+}
+
+TEST_F(TutorialUITest, ThePreviousButtonLeadsBackToTheFirstPage) {
+    TutorialUI* t = open(nullptr);
+    for (int i = 0; i < 4; ++i) tap(t, t->getNextButton());
+    ASSERT_EQ(t->getPage(), 5);
+    for (int p = 4; p >= 1; --p) {
+        SCOPED_TRACE(p);
+        tap(t, t->getPreviousButton());
+        EXPECT_EQ(t->getPage(), p);
+        EXPECT_EQ(t->getPicture()->getTextureName(), createStringFromFormat("localeRes/en/tutorial/%d.png", p));
+        EXPECT_EQ(t->getPreviousButton()->isVisible(), p > 1);
+        EXPECT_TRUE(t->getNextButton()->isVisible());
+        EXPECT_FALSE(t->getOKButton()->isVisible());
+    }
 }
 
 TEST_F(TutorialUITest, MovingTheDialogMovesThePictureAndTheButtonsTogether) {
@@ -98,8 +122,8 @@
     World& w = makeWorld(0);
     TutorialUI* t = open(&w);
     EXPECT_TRUE(w.m_clockHeld);
-    for (int i = 0; i < 4; ++i) tap(t->getNextButton());
-    tap(t->getOKButton());
+    for (int i = 0; i < 4; ++i) tap(t, t->getNextButton());
+    tap(t, t->getOKButton());
     EXPECT_TRUE(w.m_clockHeld);  // sliding out
     effects(40);
     EXPECT_EQ(ModuleUI::s_moduleUI, nullptr);
@@ -109,15 +133,15 @@
 
 TEST_F(TutorialUITest, ClosingMarksItDoneReportsTheMissionUnlocksAndSavesEvenWithoutAPlayfield) {
     ASSERT_TRUE(MissionManager::getSingleton().addMission(Mission(MISSION_TUTORIAL, 0)));
-    const int coins = record().m_coin;
+    const int before = holdings();
+    record().m_tutorialDone = false;
     std::filesystem::remove(docFile("player.rd"));
     TutorialUI* t = open(nullptr);
+    EXPECT_FALSE(record().m_tutorialDone);  // opening alone does not count
     t->hide(false);
     EXPECT_TRUE(record().m_tutorialDone);
     EXPECT_EQ(MissionManager::getSingleton().getMissionByType(MISSION_TUTORIAL), nullptr);
-    EXPECT_GT(record().m_coin + record().m_eyeItemNum + record().m_timeItemNum + record().m_cleanItemNum +
-                  record().m_bombItemNum + record().m_restartItemNum,
-              coins);
+    EXPECT_GT(holdings(), before);
     EXPECT_TRUE(log.contains("unlock Achievement:1486\n"));
     EXPECT_TRUE(docExists("player.rd"));
     // The finished mission's dialog follows.
@@ -129,6 +153,18 @@
     mission->hide(false);
     open(nullptr)->hide(false);
     EXPECT_EQ(ModuleUI::s_moduleUI, nullptr);
+}
+
+TEST_F(TutorialUITest, ClosingLeavesTheClockOfAForgottenPlayfieldAsItIs) {
+    tenSets();
+    World& w = makeWorld(0);
+    TutorialUI* t = open(&w);
+    TutorialUI::forgetWorld(&w);
+    EXPECT_EQ(t->getWorld(), nullptr);
+    w.m_clockHeld = true;  // no longer the tutorial's to release
+    t->hide(false);
+    EXPECT_EQ(ModuleUI::s_moduleUI, nullptr);
+    EXPECT_TRUE(w.m_clockHeld);
 }
 
 TEST_F(TutorialUITest, APlayfieldFreedUnderTheTutorialIsLeftAlone) {
